The bring-up of the two wheel-encoder timers is written out twice, once for TIM2 and once for TIM4, and so are the bodies of their interrupt handlers. The two timers are meant to be configured alike, but nothing enforces that: a change to the filter, the mode or the interrupt enables has to be made in both copies, and a miss would make the left and right wheels count differently. Please have the shared timer set-up and the shared handler work stated once each. Register values, the order of register accesses and the public functions must stay as they are.

Encoder_Init_TIM2 and Encoder_Init_TIM4 each begin with what really belongs to one timer: its clock, its port clock and its two input pins. After that, both run the same fourteen statements. They enable two interrupts in DIER, call MY_NVIC_Init, load PSC and ARR, clear fields in CR1 and CCER, set CCMR1 and SMCR, and start the counter. The only differences in that stretch are the timer's name and the interrupt channel, which is 28 for TIM2 and 30 for TIM4. TIM2_IRQHandler and TIM4_IRQHandler are likewise the same three statements on different timers.

The comment above the first function says that both timers are alike, but the code only keeps that promise by careful copying. The copies have already drifted in one harmless way: the TIM2 statements explain each field, while the TIM4 statements carry no explanation, so a reader of the second function has to go back to the first. A less harmless drift would be a new filter value in one CCMR1 write and not in the other. The control code reads TIM4 as the left wheel and TIM2 as the right one, so such a mismatch would appear as a difference between the wheels, not as an obvious failure.

I want one static function that takes the timer and its interrupt channel and performs the whole common stretch. The clock and pin statements stay in the two public functions, because the ports, the masks and the enable bits really do differ there. Each public function then reads as its own wiring followed by one call, and the explanations of the fields exist once and apply to both timers. The existing comment about the common configuration belongs directly above that shared function, and its wording remains true.

I considered leaving DIER and MY_NVIC_Init in the public functions, so that the shared part would not need a channel argument. That would leave the two interrupt enables duplicated, and the interrupt enables are part of what has to match. Moving MY_NVIC_Init to after the shared part would avoid the argument as well, but it would enable the channel only once the counter is already running, which changes the start-up order. A u8 channel argument is cheaper than either, and it matches the type that MY_NVIC_Init already takes.

A single public initialiser selected by timer number would be another route, but main.cpp and the tests call Encoder_Init_TIM2 and Encoder_Init_TIM4 by name, and the header would have to change. A macro would remove the repetition too, but it would give up type checking for no gain. The argument has to be a TIM_TypeDef pointer, not a copy of the block. On the PC build a register is a proxy that derives its address from its own location, and its copy constructor is deleted. A pointer works there and on the MCU, and the accesses through it reach the same addresses as the present ones.

The values can be followed by hand. Starting from zeroed registers, the present TIM4 statements take DIER to 0x41, ARR to 65535, CCMR1 through 0x1 and 0x101 to 0x131, SMCR to 3 and CR1 to 1. With the shared function called for TIM4 and channel 30, the same operations run in the same sequence and give the same numbers. For TIM2 the results are identical apart from channel 28. All the read-modify-write steps remain separate statements, so the number of reads and writes does not change either.

The handlers need a little more care, because each reads SR once into sr, discards the value, and then clears bit 0 with a second read and a write. I keep that first read in the shared handler function, since dropping it would alter the access sequence, and this work is not meant to do that. If SR holds 0x41 in TIM4, the present handler leaves 0x40, and the shared function also leaves 0x40. Bit 6 is not cleared today, although its enable is set in DIER, and that stays exactly so.

Both new functions are static, so nothing new becomes visible to other files and the header needs no change. The handlers keep their names and signatures, which the vector table probably refers to.

A test should pin the final DIER, PSC, ARR, CR1, CCMR1, CCER and SMCR values for both timers after their initialisers, together with the enabling of channels 28 and 30. It is worth checking that initialising one timer leaves the registers of the other untouched, because passing the wrong pointer is the one new mistake this structure allows. For the handlers, a status of 0x41 should become 0x40 in the handler's own timer only. The existing calls in the tests should need no adjustment.

@@ -2,25 +2,29 @@
 
 // Both timers alike: no prescaler, full 16-bit range, counting every edge of both inputs
 // (encoder mode 3), inputs not inverted, filter 3 on input 1, update interrupt on.
+static void Encoder_Timer_Init(TIM_TypeDef* TIMx, u8 channel) {
+    TIMx->DIER |= 1u << 0;  // update interrupt
+    TIMx->DIER |= 1u << 6;  // trigger interrupt
+    MY_NVIC_Init(1, 3, channel, 1);
+    TIMx->PSC = 0x0;
+    TIMx->ARR = ENCODER_TIM_PERIOD;
+    TIMx->CR1 &= ~(3u << 8);   // no clock division
+    TIMx->CR1 &= ~(3u << 5);   // edge-aligned
+    TIMx->CCMR1 |= 1u << 0;    // CC1 = input 1
+    TIMx->CCMR1 |= 1u << 8;    // CC2 = input 2
+    TIMx->CCER &= ~(1u << 1);  // input 1 not inverted
+    TIMx->CCER &= ~(1u << 5);  // input 2 not inverted
+    TIMx->CCMR1 |= 3u << 4;    // input 1 filter
+    TIMx->SMCR |= 3u << 0;     // encoder mode 3
+    TIMx->CR1 |= 0x01;         // counter on
+}
+
 void Encoder_Init_TIM2(void) {
     RCC->APB1ENR |= 1u << 0;  // TIM2 clock
     RCC->APB2ENR |= 1u << 2;  // port A clock
     GPIOA->CRL &= 0xFFFFFF00;
     GPIOA->CRL |= 0x00000044;  // PA0, PA1 floating inputs
-    TIM2->DIER |= 1u << 0;     // update interrupt
-    TIM2->DIER |= 1u << 6;     // trigger interrupt
-    MY_NVIC_Init(1, 3, 28, 1);
-    TIM2->PSC = 0x0;
-    TIM2->ARR = ENCODER_TIM_PERIOD;
-    TIM2->CR1 &= ~(3u << 8);   // no clock division
-    TIM2->CR1 &= ~(3u << 5);   // edge-aligned
-    TIM2->CCMR1 |= 1u << 0;    // CC1 = input 1
-    TIM2->CCMR1 |= 1u << 8;    // CC2 = input 2
-    TIM2->CCER &= ~(1u << 1);  // input 1 not inverted
-    TIM2->CCER &= ~(1u << 5);  // input 2 not inverted
-    TIM2->CCMR1 |= 3u << 4;    // input 1 filter
-    TIM2->SMCR |= 3u << 0;     // encoder mode 3
-    TIM2->CR1 |= 0x01;         // counter on
+    Encoder_Timer_Init(TIM2, 28);
 }
 
 void Encoder_Init_TIM4(void) {
@@ -28,20 +32,7 @@
     RCC->APB2ENR |= 1u << 3;  // port B clock
     GPIOB->CRL &= 0x00FFFFFF;
     GPIOB->CRL |= 0x44000000;  // PB6, PB7 floating inputs
-    TIM4->DIER |= 1u << 0;
-    TIM4->DIER |= 1u << 6;
-    MY_NVIC_Init(1, 3, 30, 1);
-    TIM4->PSC = 0x0;
-    TIM4->ARR = ENCODER_TIM_PERIOD;
-    TIM4->CR1 &= ~(3u << 8);
-    TIM4->CR1 &= ~(3u << 5);
-    TIM4->CCMR1 |= 1u << 0;
-    TIM4->CCMR1 |= 1u << 8;
-    TIM4->CCER &= ~(1u << 1);
-    TIM4->CCER &= ~(1u << 5);
-    TIM4->CCMR1 |= 3u << 4;
-    TIM4->SMCR |= 3u << 0;
-    TIM4->CR1 |= 0x01;
+    Encoder_Timer_Init(TIM4, 30);
 }
 
 // The movement since the last call, as a signed 16-bit count, and the counter back to 0.
@@ -68,14 +59,16 @@
 }
 
 // Counter wraps change nothing in the readings: the handlers only acknowledge them.
+static void Encoder_Clear_Update(TIM_TypeDef* TIMx) {
+    u32 sr = TIMx->SR;
+    (void)sr;
+    TIMx->SR &= ~(1u << 0);
+}
+
 void TIM2_IRQHandler(void) {
-    u32 sr = TIM2->SR;
-    (void)sr;
-    TIM2->SR &= ~(1u << 0);
+    Encoder_Clear_Update(TIM2);
 }
 
 void TIM4_IRQHandler(void) {
-    u32 sr = TIM4->SR;
-    (void)sr;
-    TIM4->SR &= ~(1u << 0);
+    Encoder_Clear_Update(TIM4);
 }
